The camera tests check single matrix entries and never ask where a point of the scene ends up in the window. In the test of a landscape show, the view is checked only for its distance, so a picture turned a quarter would still pass it. The tests should also verify where the corners of the visible area land, for landscape and upright screens, in the show and in the preview. They should pin the full view matrix of the landscape show, a look-at whose eye is off the axis, the depth range, and the remaining parts of the up vectors. Existing checks stay.

The weak spot is easiest to see in StartShowSetsTheThreeTransformsFirst. The test compares the World matrix completely and with zero tolerance, but for the View matrix it checks only the kind and `m[3][2]`, which has to be -251. For the Projection matrix it checks only the kind and `m[0][0]`. The rotation part of the view is not looked at, and neither is the vertical scale of the projection.

That leaves a real mistake unnoticed by this test. Suppose the engine passed the up vector of an upright screen for this 1280 x 1024 screen. The view would then have the rows {0, -1, 0, 0} and {1, 0, 0, 0} at the top, while `m[3][2]` would still be -251. The checks on the transforms would pass although the show plays lying on its side.

The preview test is stronger, because it reads `view.m[0][0]` and `view.m[1][0]` as well as both scales of the projection. It still does not read `m[0][1]`, the entry that decides whether the world's x axis points down or up on an upright screen. Its checks therefore cannot tell a turned picture from a turned and mirrored one.

One remedy is to compare every matrix startShow sends with a full table of numbers. I do that for the view of the landscape show, where the table is an identity with -251 in the last row and can be read at a glance. I do not do it for the projection, because `m[2][2]` and `m[3][2]` depend on the near and far planes the engine chooses. PerspectiveByFieldOfView uses 10 and 1000, and the engine probably does too, but nothing in these checks establishes that, so I don't want a test to rest on it.

What matters to someone watching the show is the position of a point in the window, and that position does not depend on the near and far planes. The clip x, y and w come from columns 0, 1 and 3, while the planes affect only column 2. So I want a small helper that multiplies a point by the view and then by the projection, divides by w, and returns x, y, depth and w. The tests can then state that the corner of the visible area lands at (1, 1).

The helper has to follow the conventions of Matrix4, which stores `m[row][column]` and transforms row vectors, with the translation in the last row. Each component of the result is therefore the sum over r of `v[r] * m[r][c]`. I write that loop in the test itself instead of relying on production code, so the check stays independent of the functions it tests. The World matrix can be left out, because the landscape show test already requires it to be exactly the identity.

For the landscape show, take layout code 4, where the distance is 251, and a client area of 1280 x 720. The top edge at the plane z = 0 is 251 / 2.4142136, about 103.97, and the right edge is 16 / 9 of that, about 184.83. The correct transforms put the point (184.83, 103.97, 0) at (1, 1) with w equal to 251. With the turned view described above, the same point lands at about (0.56, -1.78). The current checks on the matrices accept that view, whereas both the full comparison and the corner check reject it.

The preview test runs once with the camera following the window and once following the upright screen, so its corner has to differ between the two runs. In the first run the upper right corner is (right, top, 0). In the second run the view sends (x, y) to (y, -x), so the point that reaches the same corner is (-top, right, 0). Here top is 206 divided by the vertical scale that the test already calculates, and right is top times 152 / 112. If `m[0][1]` had the wrong sign, the second run would give y = -1 instead of 1.

I also want a test that combines cameraUp, fieldOfView, lookAtRH and perspectiveFovRH without the engine, for 1024 x 768 and for 768 x 1024. The existing tests cover these functions separately, so nothing at this level says that their conventions agree. On the upright screen the field of view is 0.9948377, so at a distance of 206 the top edge is about 111.85 and the right edge about 83.89. The world point (-111.85, 83.89, 0) has to land at (1, 1).

That test calculates the edge with std::tan from the angle fieldOfView returns. The expected corner therefore checks that the perspective treats this angle as the full vertical angle. It does not check the angle itself, which the field-of-view test pins as a literal. An up vector of +x instead of -x would move the upright corner to (-1, -1).

The two existing look-at tests both place the eye on the z axis and aim at the origin, so the first two entries of the translation row are zero in both. An implementation that ignored them would pass. An eye at (30, 40, 251) looking at (30, 40, 0) keeps the rotation an identity but needs a last row of -30, -40, -251, 1. I deliberately keep this case free of tilt, so that the expected numbers can be derived by inspection.

The perspective test already compares the entire matrix, so points add no coverage there in the strict sense. They do state what the numbers mean: at z = -10 the depth is 0, and at z = -1000 it is 1 with w equal to 1000. They also check the helper against a matrix with known values, which is useful because the other tests depend on it. In the same spirit, the upright look-at test can say in terms of axes that +y goes to the right and +x goes down.

In the field-of-view test, cameraUp is checked only for y on the landscape screen and for x and y on the upright one. The header documents the complete vectors (0, 1, 0) and (-1, 0, 0), so I check the remaining components too. I leave the up vector of a square screen alone, because the documentation states it less clearly than it does for the angle.

On tolerances, single precision leaves an error of roughly 1e-6 or less after these few multiplications and one division, so 1e-5 is safe for landings through a perspective. Where only a simple look-at is involved, I keep the 1e-6 that its tests already use. Every present check stays as it is, and no production code has to change. The file needs `<array>`, `<cmath>` and `<cstddef>` for the helper and the tangent, and its opening comment should mention that the landing of points is now covered.

@@ -1,5 +1,10 @@
-// The fixed camera: distances, field of view, and the matrices startShow sets.
+// The fixed camera: distances, field of view, the matrices startShow sets, and where they put a
+// point of the scene in the window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/fake/MemoryFiles.h"
 #include "platform/fake/RecordingDevice.h"
@@ -17,6 +22,30 @@
             EXPECT_NEAR(m.m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], expected[r][c],
                         tolerance)
                 << "row " << r << " column " << c;
+}
+
+// Where a point of the scene lands in the window. x and y run from -1 to 1, left to right and
+// bottom to top; depth runs from 0 to 1 between the near and the far plane. w is the divisor:
+// after a perspective projection, the distance in front of the eye.
+struct Landing {
+    float x, y, depth, w;
+};
+
+// Row vectors, as the device reads them: point * view * projection, then the division by w.
+Landing land(const Vector3& point, const Matrix4& view, const Matrix4& projection) {
+    std::array<float, 4> v{point.x, point.y, point.z, 1.0f};
+    for (const Matrix4* matrix : {&view, &projection}) {
+        std::array<float, 4> next{};
+        for (std::size_t c = 0; c < 4; ++c)
+            for (std::size_t r = 0; r < 4; ++r) next[c] += v[r] * matrix->m[r][c];
+        v = next;
+    }
+    return {v[0] / v[3], v[1] / v[3], v[2] / v[3], v[3]};
+}
+
+void expectLanding(const Landing& landing, float x, float y, float tolerance) {
+    EXPECT_NEAR(landing.x, x, tolerance) << "across the window";
+    EXPECT_NEAR(landing.y, y, tolerance) << "up the window";
 }
 
 // The distance depends on both the variant and the layout code: code 2 gives 204, 202 and 206 for
@@ -44,9 +73,12 @@
     EXPECT_FLOAT_EQ(fieldOfView(1000, 1000), 0.785398163f);
     EXPECT_FLOAT_EQ(fieldOfView(768, 1024), 0.99483770f);   // W / H = 0.75
     EXPECT_FLOAT_EQ(fieldOfView(600, 1024), 1.18682396f);   // 0.586
+    EXPECT_EQ(cameraUp(1024, 768).x, 0.0f);
     EXPECT_EQ(cameraUp(1024, 768).y, 1.0f);
+    EXPECT_EQ(cameraUp(1024, 768).z, 0.0f);
     EXPECT_EQ(cameraUp(768, 1024).x, -1.0f);
     EXPECT_EQ(cameraUp(768, 1024).y, 0.0f);
+    EXPECT_EQ(cameraUp(768, 1024).z, 0.0f);
 }
 
 TEST(Camera, LookAtFromTheFrontOfALandscapeScreen) {
@@ -57,11 +89,23 @@
     expectMatrix(view, expected, 1e-6f);
 }
 
+TEST(Camera, LookAtFromAnEyeOffTheAxisCentresItsTarget) {
+    // Eye and target both move 30 right and 40 up: the rotation part stays the identity, and
+    // row 3 takes the move back.
+    const Matrix4 view = lookAtRH({30, 40, 251}, {30, 40, 0}, {0, 1, 0});
+    const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-30, -40, -251, 1}};
+    expectMatrix(view, expected, 1e-6f);
+    expectLanding(land({30, 40, 0}, view, Matrix4::identity()), 0, 0, 1e-6f);
+}
+
 TEST(Camera, LookAtOnAnUprightScreenTurnsAQuarter) {
     // z = (0, 0, 1); x = up x z = (0, 1, 0); y = z x x = (-1, 0, 0).
     const Matrix4 view = lookAtRH({0, 0, 206}, {0, 0, 0}, {-1, 0, 0});
     const float expected[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -206, 1}};
     expectMatrix(view, expected, 1e-6f);
+    // The world's +x points down and its +y to the right.
+    expectLanding(land({1, 0, 0}, view, Matrix4::identity()), 0, -1, 1e-6f);
+    expectLanding(land({0, 1, 0}, view, Matrix4::identity()), 1, 0, 1e-6f);
 }
 
 TEST(Camera, PerspectiveByFieldOfView) {
@@ -72,6 +116,33 @@
                                   {0, 0, -1.0101010f, -1},
                                   {0, 0, -10.101010f, 0}};
     expectMatrix(p, expected, 1e-5f);
+    // The top edge of the near plane has depth 0, the right edge of the far plane depth 1.
+    const Landing nearEdge = land({0, 10 / 2.4142136f, -10}, Matrix4::identity(), p);
+    expectLanding(nearEdge, 0, 1, 1e-5f);
+    EXPECT_NEAR(nearEdge.depth, 0, 1e-5);
+    const Landing farEdge = land({1000 / 1.8106602f, 0, -1000}, Matrix4::identity(), p);
+    expectLanding(farEdge, 1, 0, 1e-5f);
+    EXPECT_NEAR(farEdge.depth, 1, 1e-5);
+    EXPECT_FLOAT_EQ(farEdge.w, 1000.0f);
+}
+
+// Up vector, field of view, look-at and perspective together: the picture fills the screen in
+// both shapes and is turned a quarter on the upright one.
+TEST(Camera, PictureTurnsWithTheScreenAndFillsIt) {
+    for (bool upright : {false, true}) {
+        const int width = upright ? 768 : 1024;
+        const int height = upright ? 1024 : 768;
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        const float fov = fieldOfView(width, height);
+        const Matrix4 view = lookAtRH({0, 0, 206}, {0, 0, 0}, cameraUp(width, height));
+        const Matrix4 projection = perspectiveFovRH(fov, aspect, 10, 1000);
+        // Half the height and half the width seen at the origin, 206 in front of the eye.
+        const float top = 206 * std::tan(fov / 2);
+        const float right = top * aspect;
+        const Vector3 corner = upright ? Vector3{-top, right, 0} : Vector3{right, top, 0};
+        expectLanding(land(corner, view, projection), 1, 1, 1e-5f);
+        expectLanding(land({0, 0, 0}, view, projection), 0, 0, 1e-5f);
+    }
 }
 
 TEST(Camera, StartShowSetsTheThreeTransformsFirst) {
@@ -90,9 +161,17 @@
     expectMatrix(device.transforms[0].matrix, identity, 0);
     EXPECT_EQ(device.transforms[1].kind, TransformKind::View);
     EXPECT_FLOAT_EQ(device.transforms[1].matrix.m[3][2], -251.0f);  // B, code 4
+    const float upright[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -251, 1}};
+    expectMatrix(device.transforms[1].matrix, upright, 1e-6f);  // no turn, no shift sideways
     EXPECT_EQ(device.transforms[2].kind, TransformKind::Projection);
     // Aspect from the client area: 16 / 9.
     EXPECT_NEAR(device.transforms[2].matrix.m[0][0], 2.4142136f * 9 / 16, 1e-5);
+    // The upper right corner of what is seen at z = 0, 251 in front of the eye.
+    const float top = 251 / 2.4142136f;
+    const Landing corner =
+        land({top * 16 / 9, top, 0}, device.transforms[1].matrix, device.transforms[2].matrix);
+    expectLanding(corner, 1, 1, 1e-5f);
+    EXPECT_FLOAT_EQ(corner.w, 251.0f);
     EXPECT_EQ(engine.distance(), 251);
     EXPECT_FLOAT_EQ(engine.fov(), 0.785398163f);
 }
@@ -127,6 +206,14 @@
         const float yScale = cameraForClient ? 2.4142136f : 1.4825610f;  // cot(34 deg)
         EXPECT_NEAR(device.transforms[2].matrix.m[1][1], yScale, 1e-5);
         EXPECT_NEAR(device.transforms[2].matrix.m[0][0], yScale * 112 / 152, 1e-5);
+        // The point in the window's upper right corner: the scene's own upper right corner, or,
+        // with the quarter turn, its upper left one.
+        const float top = 206 / yScale;
+        const float right = top * 152 / 112;
+        const Vector3 corner = cameraForClient ? Vector3{right, top, 0} : Vector3{-top, right, 0};
+        const Landing landing = land(corner, view, device.transforms[2].matrix);
+        expectLanding(landing, 1, 1, 1e-5f);
+        EXPECT_FLOAT_EQ(landing.w, 206.0f);
     }
 }
 
